The window manager conversation tests can only send a request or take a report, so nothing in them covers position requests that are given up unanswered. Cover that case: a later report must not count as a refusal of them, while newer requests are still judged normally.

A `Step` is either `kAsk` or `kReport`, and the loop follows the same split: it calls `answers.Asked` for the first and compares `answers.Refused` with the expected value for the second. `MoveAnswers` also has a `Forget` method, which clears the pending requests because they will not be answered. No conversation can express that today. If `Forget` stopped clearing them, the framework could take an unrelated report for a refusal, and this table has no way to say otherwise.

I add a third kind of step with a small helper beside `Ask`, rather than writing a separate test that drives `MoveAnswers` by hand. What matters is the order of requests, giving up and reports, and the table already describes such orders and names the failing step through `SCOPED_TRACE`. The new step carries a default point, since giving up concerns no particular place. The loop needs its own branch for it, because the final `else` would otherwise treat the step as a report at 0,0. The comment on `Step` has to mention the new kind too.

The contrast with `AfterARefusal` gives the expected values. There, `Ask(-20, 70)` followed by a report at 0,81 is a refusal, so `Refused` returns true. With `Forget()` between the two, no request is pending and the same report must give false, as must a second report at 0,81. At present that sequence cannot be written as a conversation at all.

A second conversation guards against the opposite mistake, where giving up would silence later refusals. It asks for 10,50, gives up, then asks for -20,70 and gets 0,81, which must be true. The next request, for 50,60, is honoured and must give false. In both conversations the giving up comes before any report, so `MoveAnswers` should then be in the same state as a new one, and the expectations rest on no assumption about how earlier reports are remembered.

@@ -15,14 +15,15 @@
 using fw::WmPoint;
 using fw::WmSize;
 
-// One step of a conversation with a manager: a request sent, or a report of the window's place
-// and whether it shows a request refused.
+// One step of a conversation with a manager: a request sent, the pending requests given up, or a
+// report of the window's place and whether it shows a request refused.
 struct Step {
-  enum { kAsk, kReport } kind;
+  enum { kAsk, kForget, kReport } kind;
   WmPoint at;
   bool refused = false;
 };
 Step Ask(long long x, long long y) { return {Step::kAsk, {x, y}}; }
+Step Forget() { return {Step::kForget, {}}; }
 Step Report(long long x, long long y, bool refused = false) {
   return {Step::kReport, {x, y}, refused};
 }
@@ -42,6 +43,8 @@
     SCOPED_TRACE("step " + std::to_string(i++));
     if (step.kind == Step::kAsk)
       answers.Asked(step.at);
+    else if (step.kind == Step::kForget)
+      answers.Forget();
     else
       EXPECT_EQ(answers.Refused(step.at), step.refused) << step.at.x << "," << step.at.y;
   }
@@ -82,7 +85,13 @@
                       Report(-400, 300)}},
         // After a refusal the requests before it are settled: a late answer is a new report.
         Conversation{"AfterARefusal",
-                     {Ask(-20, 70), Report(0, 81, true), Ask(50, 60), Report(50, 60)}}),
+                     {Ask(-20, 70), Report(0, 81, true), Ask(50, 60), Report(50, 60)}},
+        // Requests given up are not held against the manager, wherever it reports the window.
+        Conversation{"GivenUp", {Ask(-20, 70), Forget(), Report(0, 81), Report(0, 81)}},
+        // Those sent afterwards are judged as ever.
+        Conversation{"GivenUpThenAskedAgain",
+                     {Ask(10, 50), Forget(), Ask(-20, 70), Report(0, 81, true), Ask(50, 60),
+                      Report(50, 60)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SizeGuard, AsksBackOnceForEachOtherSize) {
